The listener for other workstations' changes can get stuck for good. If the server takes the connection but never answers, during connecting or after the LISTEN is sent, nothing ends the attempt. That workstation then stops hearing of changes, and no retry follows. An unanswered attempt should count as a lost connection and go through the usual retry. The time allowed should be the connect_timeout in force: the address's own value, otherwise the existing 10 seconds, with 0 still meaning no limit. It should cover everything until the server has accepted the LISTEN. The reported reason should say how long the listener waited.

After PQconnectStartParams succeeds, Connect sets FState to sConnecting and calls Watch(false, true). From then on progress depends on the socket becoming ready. A refused connection is reported that way, but a server that accepts and then stays silent produces no event at all. FRetry is not running at that point, and its timeout only ever calls Connect, so nothing is left to end the attempt.

It is easy to believe that connect_timeout already covers this. libpq, however, applies that setting only in its blocking connect calls, where it does the waiting itself. With PQconnectStartParams and PQconnectPoll the application does the waiting and has to keep the time. The parameter is accepted and then has no effect. TCP keepalives do not help either, because the silent server's kernel goes on answering them.

The same gap exists one step later. In sAsking the LISTEN has been sent and only a successful result moves the state to sListening. If that result never arrives, the listener waits just as long. One limit should therefore run from the start of the attempt until the LISTEN is accepted, without being renewed at each step, since a server that makes a little progress now and then could otherwise prolong it.

I can reuse FRetry for this. The delay before the next try matters only in sIdle, and the limit matters only in sConnecting and sAsking, so the two waits never overlap and FState tells the handler which one has ended. In sIdle it connects as before; otherwise it calls Lost with the reason "no answer within %1 s", filled in from the timer's interval. A separate timer would need another member in the class declaration, and it would have to be stopped on the same paths. Going through Lost also keeps the existing backoff: it sets sIdle and restarts FRetry with FRetryMs, which replaces any limit still running.

The length of the limit should not be a second fixed number, because an address may carry its own connect_timeout. PQconninfo returns the options in force on the connection, so ConnectLimitMs reads the value from there and frees the list. Zero, a negative value or a missing one gives 0, and then the timer is not started, which matches libpq's own meaning of no limit. Very large values are capped at a day so that the conversion to milliseconds cannot overflow an int.

Take an address without a connect_timeout and a server that accepts but never speaks. Today FState stays sConnecting indefinitely. With the limit, FRetry fires after 10000 ms, Lost is told "no answer within 10 s", and the next Connect follows 1000 ms later when FRetryMs is at its starting value. If that try is also unanswered, the following delay is 2000 ms. With connect_timeout=3 in the address the limit is 3000 ms, and with connect_timeout=0 the attempt waits without end, as it does now.

The order of calls matters in two places. The limit has to start before Watch, because Watch may itself call Lost; starting it afterwards would overwrite the retry delay. It also has to stop when FState becomes sListening, otherwise a healthy connection would be dropped once the limit passed. One consequence deserves attention: the limit covers the whole attempt, whereas libpq's blocking calls count per host. An address listing several hosts, the first of them silent, would be given up before the second is tried. Such an address can set connect_timeout=0 to keep today's waiting.

A test can use a local TCP server that accepts and sends nothing, with connect_timeout=1 in the address, and expect a second connection to arrive after roughly two seconds. A second case should let a real listener reach Listening() with the same short setting and check that it is still listening well after that second has passed, which pins down the stop. A third, with connect_timeout=0 against the silent server, should see no second connection.

@@ -26,6 +26,22 @@
 
 QString Trimmed(const char* text) {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// A connect_timeout beyond a day counts as a day, so that its milliseconds fit the timer's int.
+constexpr int LongestLimitS = 24 * 60 * 60;
+
+// How long the server may take to answer, by the connect_timeout in force on the connection: the
+// address's own, or else the 10 seconds Connect sets. 0 stands for no limit, as it does in libpq.
+int ConnectLimitMs(PGconn* conn) {
+    int seconds = 0;
+    if (PQconninfoOption* options = PQconninfo(conn)) {
+        for (const PQconninfoOption* option = options; option->keyword; ++option)
+            if (qstrcmp(option->keyword, "connect_timeout") == 0)
+                seconds = QByteArray(option->val).toInt();
+        PQconninfoFree(options);
+    }
+    return seconds > 0 ? std::min(seconds, LongestLimitS) * 1000 : 0;
 }
 
 } // namespace
@@ -78,10 +94,17 @@
     }
 }
 
-// Both timers are single-shot; construction starts connecting at once.
+// Both timers are single-shot; construction starts connecting at once. FRetry serves two waits that
+// never overlap: when idle, the delay before the next try; while connecting or asking, the time the
+// server has to answer.
 TListener::TListener(QString address, int gatherMs) : FAddress(std::move(address)) {
     FRetry.setSingleShot(true);
-    QObject::connect(&FRetry, &QTimer::timeout, [this] { Connect(); });
+    QObject::connect(&FRetry, &QTimer::timeout, [this] {
+        if (FState == sIdle)
+            Connect();
+        else
+            Lost(QStringLiteral("no answer within %1 s").arg(FRetry.interval() / 1000));
+    });
     FGather.setSingleShot(true);
     FGather.setInterval(gatherMs);
     QObject::connect(&FGather, &QTimer::timeout, [this] { Hand(); });
@@ -110,6 +133,10 @@
         return;
     }
     FState = sConnecting;
+    // libpq heeds connect_timeout only in its blocking calls, so the limit is kept here. It starts
+    // before Watch, which may call Lost and so need FRetry for the next try.
+    if (const int limitMs = ConnectLimitMs(FConn); limitMs > 0)
+        FRetry.start(limitMs);
     // libpq's first step waits for the socket to take a write
     Watch(false, true);
 }
@@ -203,6 +230,8 @@
         // the backoff to one second and re-arms the once-only error message.
         if (FState == sAsking) {
             FState = sListening;
+            // the server has answered in time: the limit must not end a connection that works
+            FRetry.stop();
             FRetryMs = 1000;
             FToldLost = false;
             if (FWasListening) {
@@ -241,6 +270,7 @@
                 .arg(FAddress, why));
     FToldLost = true;
     FState = sIdle;
+    // idle now, so the next timeout connects; a limit still running is replaced by the delay
     FRetry.start(FRetryMs);
     // The delay grows after each loss: for example, 1000 ms becomes 2000 ms for the next failure,
     // up to LongestRetryMs.
